The tests for taps shorter than a frame pack unrelated behaviour into two long scenarios. When the hard drop or the key capture breaks, the run stops before it says anything about pausing or the full-screen key, and a failed start does not stop a test. Pause and full screen are accepted on their first matching look, so a tap that acts again a few frames later can pass. Nothing taps the pause panel's button either. Please check these behaviours independently, confirm that the result of a tapped Escape or F11 lasts, and cover resuming with a tapped click.

The first scenario taps through the menu, picks level 1, drops a piece with W, and then pauses and resumes with Escape. The second assigns a key in the controls overlay and then toggles full screen with F11. Those are several separate promises held in two tests, and most steps are guarded by ASSERT_TRUE, which leaves the test at the first failure. If a tapped W stops dropping the piece, the Escape checks never run. If the key capture does not start, the F11 checks never run.

That matters because the failure report is the main product of a test like this. Taps in the menu, in a game and in the overlay probably reach the program through partly different code. A broken key capture should therefore still leave me with an answer about F11, and a broken hard drop should still leave me with an answer about Escape.

The second weakness is that startProgram() is called as a plain statement. It uses ASSERT_TRUE inside, but in GoogleTest a fatal failure only returns from the function that contains it. The test body carries on, so after a missing main menu it would go on tapping at points of a screen that is not there and add misleading failures to the report. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the start fails.

The third weakness concerns acting exactly once. The drop already waits ten frames and then counts the cells again, so a late second drop is caught. Escape and F11 have no such second look. waitForScreen and waitForWindowSize return as soon as their condition holds once, and a tap that acts again a moment later passes through exactly the state that they wait for.

F11 on a display of 1920 by 1080 shows this. Suppose that one tap goes full screen and then falls back to 1280 by 720 a few frames later. The present check sees 1920 by 1080 and succeeds. If the second tap misbehaves in the same way, the window still passes through 1280 by 720, so the final check can succeed as well. With a look ten frames after the first match, the size read is 1280 by 720 where 1920 by 1080 is expected, and the test fails at the first tap.

I want that second look to be one shared step, so I give the fixture stillShows, which waits SETTLE_FRAMES frames, takes a fresh screenshot and applies the same check. keepsWindowSize does the same for the window size. Counting presented frames is better than sleeping for a fixed time, because the harness is meant to hold on slow machines with software rendering. The value stays at the 10 that the drop check uses, and that check takes the constant too, so the two cannot drift apart.

To split the game scenario without copying it, the way into level 1 moves into the fixture as startLevelOne. Its checks, messages and the longer START_TIMEOUT for the falling piece stay as they are. pauseLevelOne builds on it: one tapped Escape, the pause panel, and then the panel still there after the settle frames. Each helper passes a fatal failure on through ASSERT_NO_FATAL_FAILURE, so a start that fails at the bottom ends the test at the top.

The check for resuming also needs sharpening. At present it accepts any screen on which pausePanelShown is false, and that would include the main menu if the game were abandoned instead of resumed. firstPieceInPlay also asks for exactly four filled cells in the whole board. In the separate pause tests nothing has been dropped, so the first piece is the only one on the board and four is the right number, just as it is when startLevelOne sees the piece falling.

After that match I only require that the panel stays away, through pausePanelGone, and do not ask for the four cells again. The program might draw something over the board shortly after resuming, and a second strict count would then make the test depend on a detail that it is not about. A repeated pause is what this look has to catch, and the panel's absence is enough for that.

The missing click case is the button on the pause panel. The panel check already samples its colour at canvas point (500, 368), so that point lies on the button, and I name it GO_ON_X and GO_ON_Y and use it for both the sample and the click. The click goes through tapClick and is followed by parkMouse, as the other tapped clicks are.

Hovering needs some care in this case. While the pointer is on the button its colour probably changes, and pausePanelShown would then be false although the panel is still open. A bare negation could accept such a frame. The four-cell condition makes that very unlikely, and the later look happens with the mouse parked, when an open panel would show its normal colour again.

In the overlay test the final Escape gets the same second look: ten frames after the menu is back, it must still be there. That would catch an Escape which closes the overlay and then acts on the menu behind it. The key assignment itself keeps its steps, and the test no longer needs the display size, which moves to the full-screen test.

The full-screen test now starts on a fresh main menu, whereas F11 used to follow several clicks. I park the mouse before the first tap so that the pointer is inside the window, as it was after those clicks. That avoids relying on where the pointer happens to be when no window manager hands out keyboard focus. On a display of exactly 1280 by 720 the size checks cannot tell the two states apart, but that already holds for the present ones.

The price is five program starts where there are two, which I accept for failures that point at one behaviour. The test names change to match their smaller scope, so it still has to be checked whether any test filter spells out the old ones. The only new include is the standard functional header, for the predicate parameter of stillShows.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,10 @@
 constexpr float CELLS_LEFT = (1280 - 431) / 2.0f + 145 + 3, CELLS_TOP = 129, CELL = 26;
 constexpr int ROWS = 20, COLUMNS = 10;
 constexpr int BLOCK_BRIGHTNESS = 120;
+// A point on the pause panel's button that goes on with the game.
+constexpr float GO_ON_X = 500, GO_ON_Y = 368;
+// Frames to wait before looking again whether a tap acted a second time.
+constexpr int SETTLE_FRAMES = 10;
 
 bool shows(const Picture& shot, float x, float y, Rgb colour) { return near(canvasPixel(shot, x, y), colour, TOLERANCE); }
 
@@ -59,8 +64,11 @@
     return shows(s, 470, mainMenuButtonsTop() + 8, SOLO_BUTTON) && shows(s, 470, mainMenuButtonY(CONTROLS_ROW), MENU_CONTROLS);
 }
 bool pausePanelShown(const Picture& s) {
-    return near(canvasPixel(s, 445, 250), PAUSE_PANEL, 12) && shows(s, 500, 368, GO_ON_BUTTON);
-}
+    return near(canvasPixel(s, 445, 250), PAUSE_PANEL, 12) && shows(s, GO_ON_X, GO_ON_Y, GO_ON_BUTTON);
+}
+bool pausePanelGone(const Picture& s) { return !pausePanelShown(s); }
+// The board with nothing but its first piece, and no panel over it.
+bool firstPieceInPlay(const Picture& s) { return pausePanelGone(s) && filledCells(s, 0, ROWS - 1) == 4; }
 bool overlayShown(const Picture& s) {
     return near(canvasPixel(s, 310, 610), OVERLAY_PANEL, 12) && !shows(s, 470, mainMenuButtonY(CONTROLS_ROW), MENU_CONTROLS);
 }
@@ -75,6 +83,45 @@
     }
     bool parkMouse() { return game.moveMouse(20, 20); }  // no hover colour in the shots
 
+    // Whether a state already reached still holds some frames later: the tap acted only once.
+    bool stillShows(const std::function<bool(const Picture&)>& check, Picture& shot) {
+        return game.waitFrames(SETTLE_FRAMES) && game.screenshot(shot) && check(shot);
+    }
+    bool keepsWindowSize(int width, int height) {
+        int w = 0, h = 0;
+        return game.waitFrames(SETTLE_FRAMES) && game.windowSize(w, h) && w == width && h == height;
+    }
+
+    // Taps through the main menu and the level selection into level 1.
+    void startLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        Picture shot;
+        ASSERT_TRUE(game.tapClick(MENU_X, mainMenuButtonY(SOLO_ROW)));  // "Solo (Score & Speedup)"
+        ASSERT_TRUE(parkMouse());
+        ASSERT_TRUE(game.waitForScreen([](const Picture& s) { return shows(s, 348, LEVEL_ONE_Y, LEVEL_OPEN); }, shot))
+            << "a tap on \"Solo (Score & Speedup)\" did not open the level selection " << keepScreenshot(shot, "solo");
+
+        ASSERT_TRUE(game.tapClick(LEVEL_ONE_X, LEVEL_ONE_Y));
+        ASSERT_TRUE(parkMouse());
+        // Rows 0 and 1 empty: the piece has fallen, so the countdown is over and
+        // the game takes keys. (An I piece appears in row 1, and the countdown
+        // shows it there without moving it.)
+        ASSERT_TRUE(game.waitForScreen(
+            [](const Picture& s) { return filledCells(s, 0, ROWS - 1) == 4 && filledCells(s, 0, 1) == 0; }, shot,
+            START_TIMEOUT))
+            << "no piece falling in level 1 " << keepScreenshot(shot, "falling");
+    }
+    // Starts level 1 and pauses it with one tap of Escape.
+    void pauseLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(startLevelOne());
+        Picture shot;
+        ASSERT_TRUE(game.tapKey("Escape"));
+        ASSERT_TRUE(game.waitForScreen(pausePanelShown, shot))
+            << "a tapped Escape did not pause " << keepScreenshot(shot, "paused");
+        ASSERT_TRUE(stillShows(pausePanelShown, shot))
+            << "the pause did not last after one tapped Escape " << keepScreenshot(shot, "still-paused");
+    }
+
     std::string readSettings() const {
         std::ifstream in(fs::path(game.appDataDir()) / "VelbrinStapix" / "settings.cfg", std::ios::binary);
         std::ostringstream text;
@@ -91,23 +138,9 @@
     }
 };
 
-TEST_F(InstantInputTest, TappedClicksStartAGameAndATappedDropAndEscapeActOnce) {
-    startProgram();
-    Picture shot;
-    ASSERT_TRUE(game.tapClick(MENU_X, mainMenuButtonY(SOLO_ROW)));  // "Solo (Score & Speedup)"
-    ASSERT_TRUE(parkMouse());
-    ASSERT_TRUE(game.waitForScreen([](const Picture& s) { return shows(s, 348, LEVEL_ONE_Y, LEVEL_OPEN); }, shot))
-        << "a tap on \"Solo (Score & Speedup)\" did not open the level selection " << keepScreenshot(shot, "solo");
-
-    ASSERT_TRUE(game.tapClick(LEVEL_ONE_X, LEVEL_ONE_Y));
-    ASSERT_TRUE(parkMouse());
-    // Rows 0 and 1 empty: the piece has fallen, so the countdown is over and
-    // the game takes keys. (An I piece appears in row 1, and the countdown
-    // shows it there without moving it.)
-    ASSERT_TRUE(game.waitForScreen(
-        [](const Picture& s) { return filledCells(s, 0, ROWS - 1) == 4 && filledCells(s, 0, 1) == 0; }, shot,
-        START_TIMEOUT))
-        << "no piece falling in level 1 " << keepScreenshot(shot, "falling");
+TEST_F(InstantInputTest, TappedClicksStartAGameAndATappedDropActsOnce) {
+    ASSERT_NO_FATAL_FAILURE(startLevelOne());
+    Picture shot;
 
     // One tap of W drops the piece once: it lies on the floor and the next
     // piece is still at the top; a second drop would have stacked it there.
@@ -116,22 +149,35 @@
         [](const Picture& s) { return filledCells(s, ROWS - 2, ROWS - 1) >= 1 && filledCells(s, 0, TOP_ROWS) == 4; },
         shot))
         << "a tapped W did not drop the piece " << keepScreenshot(shot, "dropped");
-    ASSERT_TRUE(game.waitFrames(10));
+    ASSERT_TRUE(game.waitFrames(SETTLE_FRAMES));
     ASSERT_TRUE(game.screenshot(shot));
     EXPECT_EQ(filledCells(shot, TOP_ROWS + 1, ROWS - 1), 4) << "dropped more than once " << keepScreenshot(shot, "once");
-
-    // Each tap of Escape counts: the first pauses, the second goes on.
+}
+
+// Each tap of Escape counts: the first pauses, the second goes on.
+TEST_F(InstantInputTest, TappedEscapePausesAndASecondOneGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(pauseLevelOne());
+    Picture shot;
     ASSERT_TRUE(game.tapKey("Escape"));
-    ASSERT_TRUE(game.waitForScreen(pausePanelShown, shot)) << "a tapped Escape did not pause " << keepScreenshot(shot, "paused");
-    ASSERT_TRUE(game.tapKey("Escape"));
-    EXPECT_TRUE(game.waitForScreen([](const Picture& s) { return !pausePanelShown(s); }, shot))
+    ASSERT_TRUE(game.waitForScreen(firstPieceInPlay, shot))
         << "a second tapped Escape did not resume " << keepScreenshot(shot, "resumed");
-}
-
-TEST_F(InstantInputTest, TappedClicksAndKeysAssignAKeyAndToggleFullScreen) {
-    int screenWidth = 0, screenHeight = 0;
-    ASSERT_TRUE(game.displaySize(screenWidth, screenHeight));
-    startProgram();
+    EXPECT_TRUE(stillShows(pausePanelGone, shot))
+        << "the second tapped Escape paused again " << keepScreenshot(shot, "paused-again");
+}
+
+TEST_F(InstantInputTest, TappedClickOnThePausePanelGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(pauseLevelOne());
+    Picture shot;
+    ASSERT_TRUE(game.tapClick(GO_ON_X, GO_ON_Y));
+    ASSERT_TRUE(parkMouse());
+    ASSERT_TRUE(game.waitForScreen(firstPieceInPlay, shot))
+        << "a tap on the pause panel's button did not resume " << keepScreenshot(shot, "resumed");
+    EXPECT_TRUE(stillShows(pausePanelGone, shot))
+        << "the pause panel came back after the tap " << keepScreenshot(shot, "paused-again");
+}
+
+TEST_F(InstantInputTest, TappedClicksAndKeysAssignAKey) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     Picture shot;
     ASSERT_TRUE(game.tapClick(MENU_X, mainMenuButtonY(CONTROLS_ROW)));  // "Steuerung & Musik"
     ASSERT_TRUE(parkMouse());
@@ -148,10 +194,21 @@
     EXPECT_TRUE(game.waitForScreen(mainMenuShown, shot)) << "a tapped Escape did not close the overlay "
                                                          << keepScreenshot(shot, "closed");
 
+    // The same tap of Escape does nothing more on the menu behind the overlay.
+    EXPECT_TRUE(stillShows(mainMenuShown, shot)) << "the main menu did not stay " << keepScreenshot(shot, "menu-stays");
+}
+
+TEST_F(InstantInputTest, TappedFullScreenKeyTogglesOncePerTap) {
+    int screenWidth = 0, screenHeight = 0;
+    ASSERT_TRUE(game.displaySize(screenWidth, screenHeight));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(parkMouse());  // the pointer inside the window, as after a click
     ASSERT_TRUE(game.tapKey("F11"));
     EXPECT_TRUE(game.waitForWindowSize(screenWidth, screenHeight)) << "a tapped F11 did not go full screen";
+    EXPECT_TRUE(keepsWindowSize(screenWidth, screenHeight)) << "full screen did not last after one tapped F11";
     ASSERT_TRUE(game.tapKey("F11"));
     EXPECT_TRUE(game.waitForWindowSize(1280, 720)) << "a second tapped F11 did not come back";
+    EXPECT_TRUE(keepsWindowSize(1280, 720)) << "the window did not keep its size after the second tapped F11";
 }
 
 }  // namespace
